When the sound server restarts during playback, the ALSA output gives up on its stream for good. Every queued buffer is reported done with an error, although the server is usually back a moment later. Playback should survive this: once the server answers again, the device should carry on from the last position it knew to be played, without failing its buffers. If the server stays away, the device should fail with the same code as today, even if that comes a few seconds later. Streams that go straight to hardware, and streams that break before playing anything, should fail as they do now.

The place where playback ends for good is `FailedOn`. It has three exits that call `Fail`: an error that `RecoverableAudioError` rejects, a run of fruitless recoveries that has lasted `kRecoveryLimit`, and a `snd_pcm_recover` that itself returns an error. `Fail` reports every queued buffer done with the code and refuses later writes, so nothing short of opening a new device brings sound back.

That is right for a sound card that has been unplugged, but too harsh for a sound server. A server that restarts takes its client streams with it, and no amount of recovering the old `snd_pcm_t` helps, because the connection behind it is gone. The same PCM name usually works again shortly afterwards. The class already tells the two cases apart with `serverStream_`, which `LostCode` uses to choose between `kAudioServerLost` and `kAudioDeviceLost`, but it does nothing else with that knowledge at the point of failure.

I want the device to open its PCM again by itself. The alternative is to let the sound output open a new device after the error, but by then the queued buffers have been handed back as failed and the position has to be rebuilt outside. Inside the device, the queue, `played_` and the volume are all still there, so resuming is mostly a matter of replacing the PCM. The three exits therefore go through one function, `GaveUp`, which tries `Reopened` first and calls `Fail` with the code it was given only when that does not work.

The writer thread is the right place for the attempt. `Unlocked` already runs an ALSA call with `mutex_` let go, so an open that hangs holds up the writer but not the threads that read the position or ask for a pause. I do not need a helper thread with a time limit of its own here. The price is that `kReopenLimit` bounds when another try may follow, not how long a single hanging open can last.

A concrete case: stereo 16-bit sound at 44100 Hz has a block of 4 bytes. Say `written_` is 352800, `played_` is 335160, and the next call reports -ENODEV. The present lines go straight to `Fail` with -ENODEV. With the new lines the writer pauses for 200 ms, opens the name again, and sets `written_` back to 335160. The 17640 bytes between the two values, 100 ms of sound, are then fed to the new ring.

Going back to `played_` is safe because a buffer is reported done only once `played_` has passed its end, so the bytes from there on still belong to queued buffers whose memory the owner must leave alone. `played_` is only as fresh as the last look at the ring, so a short stretch may be heard twice. I prefer that to skipping sound. An ordinary recovery keeps its present rule, where `played_` moves up to `written_`, so sound given up during earlier recoveries is not brought back.

The new PCM need not have the same ring. `periodFrames_`, `bufferFrames_`, `feedFrames_`, the size of `scratch_` and `lookInterval_` are all fixed in the constructor today. Suppose the first ring has 8820 frames with periods of 2205: `feedFrames_` is 4410 and `scratch_` is 17640 bytes. If the restarted server offers 16384 frames with periods of 1024, `feedFrames_` becomes 8192, `scratch_` needs 32768 bytes and `lookInterval_` becomes 185759 microseconds. So these members lose their `const`, and `Adopt` computes them from a `TOpened` for the constructor and the reopening alike. The lower bound of 64 frames for the period moves from `OpenAlsaAudioDevice` into `Adopt`, so that it holds for both.

There is a trap in opening by name. While the server is away, an ALSA configuration may let the same name fall back to the sound card itself. Taking the card then could keep the returning server from using it, and the sound would stay off the server. An open that yields anything but an `SND_PCM_TYPE_IOPLUG` stream is therefore closed again and counted as a failed try. This also means `serverStream_` can remain `const`.

The attempts must not go round for ever. A stream that opens cleanly but breaks before making a sound would otherwise alternate between reopening and failing without anybody being told. `playedSinceOpen_` prevents this: it becomes true only when a look at the ring moves `played_` forward, and it is cleared after a reopening. A stream that has played nothing since it was opened fails at once, and that covers a first open which never works. A server that plays a little and drops out repeatedly gets a new chance each time, but the pause before every try keeps the writer from spinning.

Closing needs care, because the done target may be gone once `Close` has returned. The pause before each try ends as soon as `closed_` is set, and `Reopened` then returns true so that `GaveUp` does not reach `Fail`. If the close arrives during the last open and that open fails, `return closed_` has the same effect. If the open succeeds during a close, the new PCM is adopted anyway and the writer loop can close it like any other. The old PCM is closed only after a new one is in hand, so `pcm_` always ends up naming a handle that still has to be closed.

A pause or a reset can also arrive during the outage. The new ring is prepared and empty, so a pause holds already: `pauseHeld_` takes the value of `paused_`, and `hardwarePaused_` becomes false so that a restart does not try to release a hardware pause on a PCM that never had one. After a reset, `played_` should be back at 0, and `written_` follows it. `pads_` is cleared, since its silence belonged to the lost ring, and `fruitlessRecoveries_` starts again from zero.

What a caller notices is small. The sound output reads the position through `GetPositionBytes`, and during the outage that position should simply stand still. When the server does not return, the code passed to `GaveUp` is the one reported today, either the raw error or the result of `LostCode`. It arrives roughly two seconds later, or later still if an open is slow. I still have to check that the limit after which the sound output declares a device stalled is not much shorter than that.

In the declarations, `TOpened` has to stand before the device class, because the class now holds code that uses it by value. `OpenPcm` can stay where it is with a declaration in front. The constructor takes the name and the `TOpened` instead of four separate values about the PCM, and its only construction, in `OpenAlsaAudioDevice`, changes with it.

A test should use a server stream that can be taken away and brought back. It should pin down that each buffer is reported done once with `kAudioNoError`, that the position never goes backwards across the gap, and that a close during the outage returns within its usual limit without a late notice. A second case should leave the server away and expect `kAudioServerLost` or the raw ALSA error, whichever the present lines give. A third should break the stream before any sound has played and expect the failure without the reopening delay.

@@ -30,6 +30,11 @@
 constexpr auto kFirstRecoveryPause = 10ms;
 constexpr auto kLongestRecoveryPause = 250ms;
 constexpr auto kRecoveryLimit = 1s;
+// A sound server's stream that is given up may only have lost a server that restarts. It is
+// opened anew, with a pause before each try, until the limit has passed; only then has the
+// device failed.
+constexpr auto kReopenPause = 200ms;
+constexpr auto kReopenLimit = 2s;
 // How long an open may take: a server that does not answer by then is reported unreachable.
 constexpr auto kOpenLimit = 2s;
 // How long Close waits for the writer to let go of ALSA. A sound server that hangs can hold a
@@ -76,6 +81,21 @@
     snd_pcm_sframes_t Room = 0;
 };
 
+struct TOpened {
+    snd_pcm_t* Pcm = nullptr;
+    int Error = 0;
+    snd_pcm_uframes_t BufferFrames = 0;
+    snd_pcm_uframes_t PeriodFrames = 0;
+    bool CanPause = false;
+};
+
+TOpened OpenPcm(const std::string& name, const TAudioFormat& format);
+
+// The plugins that lead to a sound server are all of this type.
+bool IsServerStream(snd_pcm_t* pcm) {
+    return snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG;
+}
+
 // Only the writer thread calls ALSA once the PCM is open, and never while it holds mutex_: a
 // sound server that hangs may hold a call for seconds, and every other thread (the player's
 // writes, the window's position reads, Stop) only ever waits for mutex_. Pause, restart and
@@ -85,18 +105,13 @@
 class TAlsaAudioDevice final : public TQueuedAudioDevice,
                                public std::enable_shared_from_this<TAlsaAudioDevice> {
 public:
-    TAlsaAudioDevice(snd_pcm_t* pcm, const TAudioFormat& format, TAudioDoneTarget done,
-                     bool canPause, snd_pcm_uframes_t bufferFrames, snd_pcm_uframes_t periodFrames)
-        : TQueuedAudioDevice(std::move(done)), pcm_(pcm), format_(format),
-          blockAlign_(static_cast<uint64_t>(format.BlockAlign())), canPause_(canPause),
-          serverStream_(snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG), periodFrames_(periodFrames),
-          bufferFrames_(bufferFrames),
-          feedFrames_(std::max<uint64_t>(bufferFrames / 2, periodFrames)),
-          scratch_(static_cast<size_t>(feedFrames_) * blockAlign_),
-          // A full ring is topped up once half of it has played: the other half covers a late
-          // wake-up, and the processor is left alone in between.
-          lookInterval_(std::chrono::microseconds(
-              feedFrames_ * 1000000 / static_cast<uint64_t>(format.SamplesPerSecond))) {}
+    TAlsaAudioDevice(std::string name, const TOpened& opened, const TAudioFormat& format,
+                     TAudioDoneTarget done)
+        : TQueuedAudioDevice(std::move(done)), name_(std::move(name)), format_(format),
+          blockAlign_(static_cast<uint64_t>(format.BlockAlign())),
+          serverStream_(IsServerStream(opened.Pcm)) {
+        Adopt(opened);
+    }
 
     ~TAlsaAudioDevice() override { Close(); }
 
@@ -167,24 +182,73 @@
 
     int32_t LostCode() const { return serverStream_ ? kAudioServerLost : kAudioDeviceLost; }
 
+    // Takes over a PCM just opened, whose ring may be laid out unlike the one before it.
+    void Adopt(const TOpened& opened) {
+        pcm_ = opened.Pcm;
+        canPause_ = opened.CanPause;
+        periodFrames_ = std::max<uint64_t>(opened.PeriodFrames, 64);
+        bufferFrames_ = opened.BufferFrames;
+        feedFrames_ = std::max<uint64_t>(bufferFrames_ / 2, periodFrames_);
+        scratch_.resize(static_cast<size_t>(feedFrames_) * blockAlign_);
+        // A full ring is topped up once half of it has played: the other half covers a late
+        // wake-up, and the processor is left alone in between.
+        lookInterval_ = std::chrono::microseconds(
+            feedFrames_ * 1000000 / static_cast<uint64_t>(format_.SamplesPerSecond));
+    }
+
+    // Opens a sound server's stream anew and goes on from the last byte known to have been
+    // played: what the lost ring held after it is still queued and is fed again. A stream that
+    // broke before it played anything is not tried again, or it might go round for ever. True
+    // when the writer can go on, be it only to end because of a close.
+    bool Reopened(std::unique_lock<std::mutex>& lock) {
+        if (!serverStream_ || !playedSinceOpen_) return false;
+        const Clock::time_point since = Clock::now();
+        TOpened opened;
+        do {
+            if (changed_.wait_for(lock, kReopenPause, [this] { return closed_; })) return true;
+            Unlocked(lock, [&] {
+                opened = OpenPcm(name_, format_);
+                // While the server is away the name may lead to the sound card itself, which
+                // the server needs when it comes back.
+                if (opened.Pcm != nullptr && !IsServerStream(opened.Pcm)) {
+                    snd_pcm_close(opened.Pcm);
+                    opened.Pcm = nullptr;
+                }
+                if (opened.Pcm != nullptr) snd_pcm_close(pcm_);
+            });
+        } while (opened.Pcm == nullptr && Clock::now() - since < kReopenLimit);
+        if (opened.Pcm == nullptr) return closed_;
+        Adopt(opened);
+        written_ = played_;
+        pads_.clear();
+        // An empty prepared ring plays nothing: a pause asked for holds already.
+        hardwarePaused_ = false;
+        pauseHeld_ = paused_;
+        fruitlessRecoveries_ = 0;
+        playedSinceOpen_ = false;
+        return true;
+    }
+
+    // The PCM is beyond recovery: fails the device with `code` unless it can be opened anew.
+    bool GaveUp(std::unique_lock<std::mutex>& lock, int32_t code) {
+        if (Reopened(lock)) return false;
+        Fail(lock, code);
+        return true;
+    }
+
     // Underruns, suspends and interrupted calls are recovered from; what the ring held is gone
-    // then, so it counts as played. Any other error, and a recovery that fails or keeps bringing
-    // no sound forward, fails the device for good: true then.
+    // then, so it counts as played. After any other error, and after a recovery that fails or
+    // keeps bringing no sound forward, a sound server's stream is opened anew; where that does
+    // not help either, the device fails for good: true then.
     bool FailedOn(std::unique_lock<std::mutex>& lock, int error) {
         if (error >= 0) return false;
-        if (!RecoverableAudioError(error)) {
-            Fail(lock, error);
-            return true;
-        }
+        if (!RecoverableAudioError(error)) return GaveUp(lock, error);
         const Clock::time_point now = Clock::now();
         if (ranSinceRecovery_) fruitlessRecoveries_ = 0;
         if (fruitlessRecoveries_ == 0) {
             recoveriesSince_ = now;
         } else {
-            if (now - recoveriesSince_ >= kRecoveryLimit) {
-                Fail(lock, LostCode());
-                return true;
-            }
+            if (now - recoveriesSince_ >= kRecoveryLimit) return GaveUp(lock, LostCode());
             const auto pause = std::min<Clock::duration>(
                 kFirstRecoveryPause * (1 << std::min(fruitlessRecoveries_ - 1, 8)),
                 kLongestRecoveryPause);
@@ -195,10 +259,7 @@
         ranSinceRecovery_ = false;
         int recovered = 0;
         if (!Unlocked(lock, [&] { recovered = snd_pcm_recover(pcm_, error, 1); })) return false;
-        if (recovered < 0) {
-            Fail(lock, LostCode());
-            return true;
-        }
+        if (recovered < 0) return GaveUp(lock, LostCode());
         played_ = written_;
         pads_.clear();
         return false;
@@ -233,7 +294,10 @@
                 ? 0
                 : SoundPending(static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)) *
                                blockAlign_);
-        played_ = std::max(played_, written_ - pending);
+        if (written_ - pending > played_) {
+            played_ = written_ - pending;
+            playedSinceOpen_ = true;
+        }
         return true;
     }
 
@@ -418,16 +482,18 @@
         changed_.notify_all();
     }
 
-    snd_pcm_t* pcm_;
+    const std::string name_; // to open the PCM again by
     const TAudioFormat format_;
     const uint64_t blockAlign_;
-    const bool canPause_;
     const bool serverStream_;
-    const uint64_t periodFrames_;
-    const uint64_t bufferFrames_;
-    const uint64_t feedFrames_; // at most in one write
+    // The PCM open now and what follows from its ring, all set by Adopt.
+    snd_pcm_t* pcm_ = nullptr;
+    bool canPause_ = false;
+    uint64_t periodFrames_ = 0;
+    uint64_t bufferFrames_ = 0;
+    uint64_t feedFrames_ = 0; // at most in one write
     std::vector<uint8_t> scratch_;
-    const std::chrono::microseconds lookInterval_;
+    std::chrono::microseconds lookInterval_{0};
     uint64_t written_ = 0;    // of the stream of queued bytes, how much ALSA has been given
     std::deque<TPad> pads_;   // in the ring, or perhaps still
     uint64_t generation_ = 0; // counts resets
@@ -438,6 +504,7 @@
     int32_t fruitlessRecoveries_ = 0;
     Clock::time_point recoveriesSince_;
     bool ranSinceRecovery_ = false;
+    bool playedSinceOpen_ = false; // whether the PCM open now has brought any sound forward
     bool writerFinished_ = false;
     std::thread writer_;
 };
@@ -464,14 +531,6 @@
 
 private:
     std::shared_ptr<TAlsaAudioDevice> device_;
-};
-
-struct TOpened {
-    snd_pcm_t* Pcm = nullptr;
-    int Error = 0;
-    snd_pcm_uframes_t BufferFrames = 0;
-    snd_pcm_uframes_t PeriodFrames = 0;
-    bool CanPause = false;
 };
 
 TOpened OpenPcm(const std::string& name, const TAudioFormat& format) {
@@ -562,9 +621,7 @@
         opened = opening->Result;
     }
     if (opened.Error < 0) return OpenFailure(opened.Error);
-    auto playing = std::make_shared<TAlsaAudioDevice>(
-        opened.Pcm, format, std::move(done), opened.CanPause, opened.BufferFrames,
-        std::max<snd_pcm_uframes_t>(opened.PeriodFrames, 64));
+    auto playing = std::make_shared<TAlsaAudioDevice>(name, opened, format, std::move(done));
     playing->Start();
     device = std::make_unique<TAlsaDeviceHandle>(std::move(playing));
     return kAudioNoError;
